The tests for the picture programs' `--help` and `--version` promise an answer on standard output with nothing written, but they would miss several breaches. A program that overwrites the file already present during `--help` still passes. `--version` may print warnings on standard error or leave files behind unnoticed, and so may `--help` after a file name, which is also tried only with a missing picture. A `--version` that prints nothing makes the test itself misbehave. Please make these runs check the whole promise, so that a regression which touches a user's files is caught.

The `--help` run starts with one file in its directory, `--help.BMP` holding `not a picture`, and the check labelled "nothing written" is only that `help.files.size()` equals 1. That is a count of files, not a comparison of them. The file is there precisely because a program might take `--help` for a file name, so damage to that very file is the case the check should care about most.

Suppose a program opens `--help.BMP` for writing, truncates it and then prints its help. `help.files` is then one entry with an empty value, the size is 1 and the present check passes. Comparing the map with `o.files` instead sets `""` against `not a picture` under the same key, and that fails. The same comparison also catches a file that is renamed, which leaves the count at 1 as well.

The other runs check less. The run with `PIC.BMP` before `--help` looks at the status and the output only, so a warning on `err` or a stray output file goes by. The `--version` run likewise ignores `err` and `files`. I want the same four conditions on every run that asks for an answer: exit code 0, empty standard error, some text on standard output, and files identical by name and bytes. One helper, `expectOnlyAnswers`, taking the result and the options the run started from, keeps those conditions together; repeating the assertions at each run would make it easy for them to drift apart.

The `--version` test also has a fault of its own. If a program prints nothing, the `rfind` expectation fails but does not stop the test, and the next line calls `r.out.back()` on an empty string, which is undefined behaviour. The "one line" check is no help there either: `find` gives `npos`, and `r.out.size() - 1` wraps round to the same value, so it passes. With the helper the empty output is reported as a failure, and the loop then goes on to the next program without touching `back()`. I prefer `continue` to a fatal assertion here, because a fatal one would return from the test and leave the remaining programs unchecked.

For `--version` I also put a `--version.BMP` in the directory, for the reason `--help.BMP` exists: in an empty directory, a program that mistook the option for a name would have nothing to damage. The programs should not notice the file, since neither option is meant to read one.

The run with a file name in front deserves both situations. With `PIC.BMP` missing, as today, a program that tries to open the picture first probably fails, and that case must stay. With `PIC.BMP` present, a program that starts converting before it sees `--help` could overwrite the picture or leave an output file, which the missing case is unlikely to show. So I run both, and each must give exactly `help.out`. Because the helper's assertions report its own line, a trace saying whether the picture is missing or there tells the two apart, in addition to the trace with the program name.

Comparing the maps directly relies on how the support code names files. `CliOptions::files` is keyed by relative path and `CliResult::files` holds the regular files left, relative to the temporary directory, so plain names match. A key ending in `/` makes a directory and would never come back in the result, but none of these runs uses one. Both members are `std::map<std::string, std::string>`, so `EXPECT_EQ` can compare them and print the difference.

None of the existing expectations becomes weaker: equal maps imply the old count of 1, and the status, prefix, last character and single line checks stay. What the helper cannot prove is that a file was never read, only that it was left as it was. The new conditions follow from what the options are supposed to do, so programs that behave properly should pass them unchanged.

@@ -12,6 +12,15 @@
 
 const char* const programs[] = {"pc2lgr", "pc2dhgr", "dhgr2pc", "dhgrgray", "clip2pc"};
 
+// A run that only answers: some text on standard output and none on standard error, exit code 0,
+// and the files the run started with still there, with the same bytes and no others beside them.
+void expectOnlyAnswers(const CliResult& r, const CliOptions& o) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.files, o.files) << "nothing written, changed or removed";
+}
+
 }  // namespace
 
 TEST(PictureHelp, HelpPrintsTheSummaryAndTheUsage) {
@@ -20,9 +29,7 @@
     CliOptions o;
     o.files["--help.BMP"] = "not a picture";  // would be tried if --help were a file name
     CliResult help = runProgram(program, {"--help"}, o);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.files.size(), 1u) << "nothing written";
+    expectOnlyAnswers(help, o);
     std::string first = help.out.substr(0, help.out.find('\n'));
     EXPECT_EQ(first.rfind(std::string(program) + " - ", 0), 0u) << first;
     EXPECT_GT(first.size(), std::string(program).size() + 10) << "a line on what it does";
@@ -34,18 +41,26 @@
     // The usage with no arguments (its last line may run on into the first prompt).
     CliResult bare = runProgram(program, {}, CliOptions{});
     EXPECT_NE(bare.out.find(usage.substr(0, usage.size() - 1)), std::string::npos) << bare.out;
-    // Anywhere on the line, also after a file name.
-    CliResult later = runProgram(program, {"PIC.BMP", "--help"}, CliOptions{});
-    EXPECT_EQ(later.status, 0);
-    EXPECT_EQ(later.out, help.out);
+    // Anywhere on the line, also after a file name, whether or not there is such a file.
+    CliOptions withPicture;
+    withPicture.files["PIC.BMP"] = "not a picture";
+    for (const CliOptions& options : {CliOptions{}, withPicture}) {
+      SCOPED_TRACE(options.files.empty() ? "PIC.BMP missing" : "PIC.BMP there");
+      CliResult later = runProgram(program, {"PIC.BMP", "--help"}, options);
+      expectOnlyAnswers(later, options);
+      EXPECT_EQ(later.out, help.out);
+    }
   }
 }
 
 TEST(PictureHelp, VersionNamesTheProgramAndTheToolkit) {
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    CliResult r = runProgram(program, {"--version"}, CliOptions{});
-    EXPECT_EQ(r.status, 0);
+    CliOptions o;
+    o.files["--version.BMP"] = "not a picture";  // would be tried if --version were a file name
+    CliResult r = runProgram(program, {"--version"}, o);
+    expectOnlyAnswers(r, o);
+    if (r.out.empty()) continue;  // has failed already, and there is no last character to check
     EXPECT_EQ(r.out.rfind(std::string(program) + " (sixkit) ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
